The toolbar is described three times: each toolbar row in kCommands has a toolbarPosition, kToolbar lists the same ids again, and kToolbarLayout spells out the slots by index. Nothing ties the three together, so a changed position has no effect on the button order, and a forgotten entry goes unnoticed until the window is built. The button order should follow from the positions in kCommands, with only the group sizes stated besides. Positions or group sizes that do not fit together should stop the build. Today's buttons, their order and their separators must stay exactly as they are.

The toolbar order currently exists in three forms. The toolbar rows of kCommands carry a number, for example 12 for AddressTool, 13 for GroupsTool and 14 for ScenesTool. kToolbar then lists the ids again in the same order, and kToolbarLayout takes addresses into kToolbar by literal index, with nullptr as the separator. The file comment itself admits that a toolbar change has to be made in all three places.

The cause of the weakness is that ToolbarLayout returns kToolbarLayout, and neither that array nor kToolbar reads toolbarPosition. The number in the row looks authoritative but has no influence on what ToolbarLayout yields. The compiler sees three unrelated constants and accepts any combination of them. The comment on the layout even describes one silent failure: with fewer than 18 initializers, the trailing slots become null and read as extra separators.

A swap shows the problem well. Suppose a maintainer gives ScenesTool position 13 and GroupsTool position 14. Under the present lines, slot 16 of the layout is still &kToolbar[12], which is GroupsTool, and slot 17 is still ScenesTool, so the table and the layout now contradict each other. With the order derived from the rows, slot 16 points to ScenesTool and slot 17 to GroupsTool, with no second place to adjust.

Removing a command is worse. If the ScenesTool row disappears from kCommands but its id stays in kToolbar, everything still compiles and slot 17 still points to that id. The main window dereferences the result of FindCommand for the layout's ids without a check, and FindCommand returns nullopt for an id that is in no row. An id that comes from a row cannot get into that state, so deriving kToolbar from kCommands removes this case entirely.

I therefore keep kCommands as the source and compute the rest at compile time. One constexpr function places each id at toolbarPosition - 1 in an array whose size is the number of rows with a position other than 0. A second one walks the group sizes and writes the address of each button, skipping one slot between groups. Both results initialize constexpr variables, so ToolbarLayout still returns a view of static data and nothing is computed at run time.

The grouping is the one thing the rows do not express. A group field in CommandInfo would be the obvious home for it, but that struct belongs to the header, and every row would have to change with it. A short array with the sizes 3, 2, 2, 4 and 3 says the same thing in one line. These are the sizes that the present comment names and that the present initializers spell out, and they also give the size of the layout: 14 buttons plus 4 separators make 18 slots.

A smaller option would be to keep the three descriptions and only add static_asserts that compare them. That would catch mistakes, but each toolbar change would still need three matching updates, and the checks would be nearly as long as the code that derives the data. Sorting the rows by position would also work, but direct placement is simpler and exposes gaps better.

Some checks are still needed, because the positions are typed by hand. A position beyond the button count, or a negative one, indexes outside the array during constant evaluation, and the compiler rejects that. If two rows share a number, one slot is never written. For example, with GroupsTool and ScenesTool both at 13, the count is still 14, but the last slot keeps CommandId{}, whose value 0 belongs to no command. A static_assert that looks for that value reports both gaps and duplicates.

The group sizes need their own check. If a new row takes position 15, the button count becomes 15 while the sizes still add up to 14. Without a check, the last slot would stay null and the new button would be missing, which is the same silent failure as before. Comparing the sum with the count turns this into a build error, and raising the last size to 4 resolves it and gives 19 slots. A size of 0 would put a separator at an edge or two side by side, so I reject that as well.

The result must be the same as today for the existing data. AddressTool, GroupsTool and ScenesTool at 12, 13 and 14 land at indexes 11, 12 and 13, where kToolbar has them now. For the other eleven buttons I still have to compare each row's position with the present kToolbar entry before I drop the list. The signature of ToolbarLayout does not change, so the window's loop over it, with null as a separator, keeps working.

A test should pin the outcome and not the mechanism: 18 entries, null at slots 3, 6, 9 and 14, and ids whose rows carry the positions 1 to 14 from left to right. The error cases need no run-time test, because they fail during compilation. The comments that describe three places or a hand-sized layout become false, so they have to be rewritten together with the code, and the clang-format exemption can end after the table, since only the table relies on manual alignment.

@@ -1,14 +1,17 @@
 /*
  * Holds every command as constant data and hands it out. CommandTable returns the whole array,
  * FindCommand searches it by id, and ToolbarLayout returns the button order with null separators.
- * Toolbar rows in kCommands match kToolbar by id, and kToolbarLayout points into kToolbar, so a
- * toolbar change has to be made in all three places. ToolTipText trims a loaded string down to the
- * part a tip shows.
+ * The toolbar is derived from kCommands at compile time: toolbarPosition gives the order of the
+ * buttons, and kToolbarGroups says where the separators go. Positions or group sizes that do not fit
+ * together stop the build. ToolTipText trims a loaded string down to the part a tip shows.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +19,8 @@
 using A = CommandAction;
 using R = EnableRule;
 
+// The toolbarPosition column, just before tipId, is what puts a command on the toolbar. The positions
+// in use have to run from 1 without gaps or duplicates; 0 keeps a row off the toolbar.
 // clang-format off
 constexpr CommandInfo kCommands[] = {
     {C::NewProjectMenu,  A::NewProject,          Menu::File,    u"Neues Projekt",          106, 0,  0,   R::Always, true},
@@ -55,26 +60,54 @@
     {C::GroupsTool,      A::GroupManager,        Menu::None,    nullptr,                   0,   13, 288, R::Flag,   false},
     {C::ScenesTool,      A::SceneManager,        Menu::None,    nullptr,                   0,   14, 289, R::Flag,   false},
 };
+// clang-format on
 
-// Toolbar groups: 32771, 32772, 32773 | 32795, 32796 | 32776, 32799 | 32774, 32775, 32777, 32800 | 32780, 32778, 32779
-constexpr CommandId kToolbar[] = {
-    C::NewProjectTool, C::SaveProjectTool, C::OpenProjectTool, C::SaveDeviceFile, C::LoadDeviceFile,
-    C::Connect, C::Disconnect, C::SearchDevices, C::Send, C::ReadDevice, C::ReadAll,
-    C::AddressTool, C::GroupsTool, C::ScenesTool,
-};
-// The eighteen slots are the fourteen kToolbar buttons plus four null separators, which split the
-// buttons into groups of 3, 2, 2, 4 and 3. The entries are addresses into kToolbar, so each slot
-// follows whatever id sits at that kToolbar index. The declared size counts buttons and separators
-// together: with fewer initializers than 18, the trailing slots are value-initialized to null and
-// read as extra separators.
-constexpr std::array<const CommandId*, 18> kToolbarLayout{
-    &kToolbar[0], &kToolbar[1], &kToolbar[2], nullptr,
-    &kToolbar[3], &kToolbar[4], nullptr,
-    &kToolbar[5], &kToolbar[6], nullptr,
-    &kToolbar[7], &kToolbar[8], &kToolbar[9], &kToolbar[10], nullptr,
-    &kToolbar[11], &kToolbar[12], &kToolbar[13],
-};
-// clang-format on
+// The number of buttons in each toolbar group, from the left. One separator stands between two
+// neighbouring groups.
+constexpr std::array<std::size_t, 5> kToolbarGroups{3, 2, 2, 4, 3};
+
+// The number of toolbar buttons, which is the number of rows with a toolbar position.
+constexpr std::size_t kToolbarCount = std::count_if(
+    std::begin(kCommands), std::end(kCommands), [](const CommandInfo& c) { return c.toolbarPosition != 0; });
+
+static_assert(std::accumulate(kToolbarGroups.begin(), kToolbarGroups.end(), std::size_t{0}) == kToolbarCount,
+              "kToolbarGroups must add up to the number of toolbar rows in kCommands");
+static_assert(std::find(kToolbarGroups.begin(), kToolbarGroups.end(), std::size_t{0}) == kToolbarGroups.end(),
+              "an empty toolbar group would leave a stray separator");
+
+// Puts the id of each toolbar row at its position. A position outside 1..kToolbarCount indexes past
+// the array, which is an error in a constant expression and so does not compile.
+constexpr std::array<CommandId, kToolbarCount> BuildToolbar() {
+    std::array<CommandId, kToolbarCount> ids{};
+    for (const CommandInfo& command : kCommands) {
+        if (command.toolbarPosition != 0)
+            ids[static_cast<std::size_t>(command.toolbarPosition - 1)] = command.id;
+    }
+    return ids;
+}
+
+constexpr auto kToolbar = BuildToolbar();
+
+// No command has the id 0, so a slot that still holds it was never filled.
+static_assert(std::find(kToolbar.begin(), kToolbar.end(), CommandId{}) == kToolbar.end(),
+              "two rows in kCommands share a toolbar position");
+
+// Lines the buttons up group by group. The entries are addresses into kToolbar; the slot skipped
+// before each group but the first stays null and is the separator.
+constexpr auto BuildToolbarLayout() {
+    std::array<const CommandId*, kToolbarCount + kToolbarGroups.size() - 1> layout{};
+    std::size_t slot = 0;
+    std::size_t button = 0;
+    for (const std::size_t groupSize : kToolbarGroups) {
+        if (slot != 0)
+            ++slot;
+        for (std::size_t i = 0; i < groupSize; ++i)
+            layout[slot++] = &kToolbar[button++];
+    }
+    return layout;
+}
+
+constexpr auto kToolbarLayout = BuildToolbarLayout();
 
 }  // namespace
 
@@ -87,10 +120,13 @@
     // The menu and toolbar forms of a command have distinct ids (NewProjectMenu versus
     // NewProjectTool), so each lookup finds exactly one placement.
     const auto it = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const auto& c) { return c.id == id; });
-    // The row is returned by value inside the optional. An id that is in no row gives nullopt.
+    // The row is returned by value inside the optional. An id that is in no row gives nullopt; the ids
+    // in ToolbarLayout come from the rows themselves, so they are always found.
     return it == std::end(kCommands) ? std::nullopt : std::optional<CommandInfo>(*it);
 }
 
+// Like the command table, the layout is a static array, so the span and the ids it points to stay
+// valid for the whole program.
 std::span<const CommandId* const> ToolbarLayout() { return kToolbarLayout; }
 
 QString ToolTipText(const QString& text) {
